A PvP name typed with a stray space, tab or line break at either end is registered and kept with it, so it looks the same as another name but is different text. Creating a PvP user should ignore such characters at both ends and keep the inside of the name as typed.

CreatePvPUser adds userName to the request under "pvPName" exactly as it arrives. The same text also travels separately, because it is stored in the profile once the server has agreed. If a caller passes "Knight " with a trailing space, the server gets seven characters and the profile later keeps those seven. On a screen this can hardly be told from "Knight", and on-screen keyboards often leave such a space after a suggested word.

I want to clean the name at the top of CreatePvPUser, before the first Add. The request and the stored name both come from userName, so a single assignment there keeps them identical. Trimming only the value given to Add would let the server approve "Knight" while the profile stores "Knight ". Doing it in the name view would leave out the scripted run, which also calls CreatePvPUser. The view may already trim part of this, which still has to be checked, but trimming twice does no harm.

The helper removes spaces, tabs, carriage returns and line feeds from both ends and leaves the middle alone. "\tSir Knight \n" goes out unchanged today and becomes "Sir Knight", with its inner space kept. "Knight" stays "Knight". All four characters are ASCII, so no byte of a multi-byte UTF-8 letter can be cut off. A name made only of these characters gets its own branch, where find_last_not_of returns npos. Such a name becomes empty and is still sent, so the server decides on it just as it does today for an empty name. I prefer that to a local refusal, because OnFailed("") already stands for a failed call.

The request key, the other entries and the callbacks need no change. A test should pass a name with blanks at both ends and one inside, then check that "pvPName" in the request and the party's name after a "200" reply are the same trimmed text. A second case should pin down that a name of three spaces is sent as an empty text.

@@ -43,6 +43,18 @@
     return static_cast<int32_t>(PvPGameBalancer::GetLeagueFromTrophyCount(Party::Instance().GetTrophies()));
 }
 
+// Takes spaces, tabs and line breaks off both ends; those between words stay. Only ASCII
+// characters are removed, so a multi-byte UTF-8 letter is never cut.
+std::string TrimEnds(std::string text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto last = text.find_last_not_of(kBlanks);
+    // Nothing but blanks, or nothing at all.
+    if (last == std::string::npos) return {};
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
+    return text;
+}
+
 // The game runs on no Android device here.
 constexpr const char* kPlatformName = "iOS";
 
@@ -68,6 +80,9 @@
 
 void ServerManager::CreatePvPUser(std::string userName, Action OnSuccess, ActionText OnFailed) {
     ServerData data;
+    // Trimmed before its first use, so the name the server agrees to is the very text that is
+    // stored. A name of blanks alone goes out empty, and the server decides on it.
+    userName = TrimEnds(std::move(userName));
     data.Add("pvPName", userName);
     data.Add("guid", Party::Instance().GetPvPPlayerId());
     data.Add("device", platform::Device::UniqueIdentifier());
